When a daemon cannot bind its address because another process holds it, ipc_register_error names that process only if it answers the probe. A holder that is stopped or stuck does not answer, so the operator reads "another process holds the address … and does not answer", with no name or pid. That is the case where somebody has to go and find the process. The message should give the holder's name and pid there too, whenever the runtime directory records a process that still exists. Otherwise the present wording should stay, as should the message for a holder that answers.

When err is EADDRINUSE, ipc_register_error asks ipc_address_holder who is there and allows 1000 ms for the answer. A positive result is a pid, which the function turns into a name through /proc/<pid>/comm, giving "another mgd (pid 1234) serves /run/mgmt". Any result of 0 or below leads to a fixed sentence that carries only the application number and the directory. The probe is therefore the single source of the pid, and the probe needs a holder that is still dispatching messages.

That dependency fails where the pid matters most. A daemon that hangs in a handler, or that has been stopped by a signal, still owns its socket, so the bind fails, but the daemon cannot reply. The operator then knows that some process is in the way and has to search for it by hand. The example daemons and mgd all pass their errno to this function when they cannot start, so its text is probably the first thing an operator reads about the failure.

The platform already keeps the missing fact. ipc_internal.h describes a file beside a bound address that holds the pid of the serving process in decimal, and it declares plat::pid_file_path to get that file's path from the socket path. plat::dst_addr gives the socket path for the same destination id that the probe uses. A small helper, recorded_holder, can combine the two, read one number and return 0 when any step fails. Reading a file needs no cooperation from the holder, which is what a stopped process requires.

I keep the probe as the first source and use the file only after it fails. The credentials of an answer come from the process that really replied, whereas a file only says what was written at some earlier time. I also leave ipc_address_holder alone, although reading the file there would look shorter. Its contract says that 0 means a free address or a holder that does not answer within the time-out, and mgload calls it with its own time limit, so returning a pid for a silent process would change what that caller learns. A longer time-out would not help either, because a stopped process stays silent however long the wait is.

A recorded pid can be out of date. For example, the process that bound the address may have ended while a forked child still has the socket open. I therefore name the recorded process only if its /proc/<pid>/comm can be opened. The existing comm code moves into process_name, which returns false when the open fails, and in that case the old sentence is used. This does not rule out a pid that has since been reused by an unrelated process. However, that takes a live socket whose recorded owner is gone and whose number has been handed out again, and I accept that for a diagnostic text.

Take application 2 in /run/mgmt, held by mgd with pid 1234, which has been stopped. Today the probe yields no pid and the text is "another process holds the address of application 2 in /run/mgmt and does not answer". With the file consulted, it becomes "another mgd (pid 1234) holds the address of application 2 in /run/mgmt and does not answer". If the file is missing, or if it names a process without a /proc entry, the text is the same as today's.

The branch for a holder that answers must keep its output. There the name defaults to "process" when comm cannot be opened or is empty, and process_name fills in the same default before it opens the file. That branch can therefore ignore the return value and still print "another process (pid 1234) serves /run/mgmt". The name buffer stays at 32 bytes, and the newline is cut off as before.

The test for 0 or below also covers -1, when the probe cannot be sent, for instance because a stopped holder's queue is full. The file lookup sits under that same condition, so this case gains the name as well. The new sentence can be longer than the old one, but snprintf still bounds it by size, and the name and pid stand near the front, where a short buffer is least likely to cut them.

A test should fork a child that registers an address and stops itself, then check that the text contains the child's pid and still ends in "does not answer". A second case should remove the pid file, or write the number of an ended process into it, and expect the old sentence word for word. A third should keep a serving holder and check that the "serves" text is unchanged. The comment at the top of the file describes only the probe, so it also has to mention the recorded pid.

@@ -7,12 +7,50 @@
  * dispatch with status -1, and the answer's SCM_CREDENTIALS name its process. The probe uses
  * sequence 0, which no ordinary request of a thread carries, so that no other answer is taken
  * for it.
+ *
+ * A holder that is stopped or stuck answers no probe. The operator's words then take its pid from
+ * the file beside the address, as long as the process named there still exists.
  */
 #include "ipc_internal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/*
+ * The name of process pid from /proc/<pid>/comm, "process" when that gives none. False when the
+ * file cannot be opened: the process has ended.
+ */
+bool process_name(int pid, char *name, size_t size) {
+    char path[40];
+    snprintf(name, size, "process");
+    snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    FILE *f = fopen(path, "r");
+    if (!f) return false;
+    if (fgets(name, (int)size, f)) name[strcspn(name, "\n")] = '\0';
+    if (!name[0]) snprintf(name, size, "process");
+    fclose(f);
+    return true;
+}
+
+/* The pid in the file beside the daemon address (appid, instance) of this slot; 0 when none is there. */
+int recorded_holder(uint32_t appid, uint32_t instance) {
+    sockaddr_un sa{};
+    socklen_t salen;
+    if (plat::dst_addr(mktipcid(0, instance, appid), 0, &sa, &salen) != 0) return 0;
+    char path[sizeof sa.sun_path + 16] = "";
+    if (plat::pid_file_path(sa.sun_path, path, sizeof path) < 0) return 0;
+    int pid = 0;
+    if (FILE *f = fopen(path, "r")) {
+        if (fscanf(f, "%d", &pid) != 1) pid = 0;
+        fclose(f);
+    }
+    return pid > 0 ? pid : 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,20 +97,19 @@
         snprintf(buf, size, "%s", strerror(err));
         return buf;
     }
+    char name[32];
     int pid = ipc_address_holder(appid, instance, 1000);
     if (pid <= 0) {
-        snprintf(buf, size, "another process holds the address of application %u in %s and does not answer",
-                 appid, dir);
+        pid = recorded_holder(appid, instance);
+        if (pid > 0 && process_name(pid, name, sizeof name))
+            snprintf(buf, size, "another %s (pid %d) holds the address of application %u in %s and does not answer",
+                     name, pid, appid, dir);
+        else
+            snprintf(buf, size, "another process holds the address of application %u in %s and does not answer",
+                     appid, dir);
         return buf;
     }
-    char name[32] = "process";
-    char path[40];
-    snprintf(path, sizeof path, "/proc/%d/comm", pid);
-    if (FILE *f = fopen(path, "r")) {
-        if (fgets(name, sizeof name, f)) name[strcspn(name, "\n")] = '\0';
-        if (!name[0]) snprintf(name, sizeof name, "process");
-        fclose(f);
-    }
+    process_name(pid, name, sizeof name);
     snprintf(buf, size, "another %s (pid %d) serves %s", name, pid, dir);
     return buf;
 }
